When the scanner refuses the start of a quiet operation mode that has a device session of its own, such as the double-feed test, the caller gets 0 and the device lock is given up, but a reservation held at that moment stays in place. The scanner is then unlocked yet still reserved, until somebody else thinks of releasing it. Such a refused start should release the scanner as well as the session, just as a refused stop does for callers of StopOperationMode. It should still show no message and still return 0. The maintenance mode must keep being entered whatever its status.

SendOperationMode handles a refused command in a quiet mode in two separate branches, and they clean up differently. The branch for a refused start calls EndDeviceSession and returns 0. The branch for a refused stop, taken when refusalCounts is set, calls ReleaseScanner and returns 0. Its comment says that the session goes as after a reported refusal, "and with it the reservation". The start branch has no counterpart for the reservation, and nothing in its comment explains why.

The difference matters because the two functions do different amounts of work. EndDeviceSession only unlocks when a session is open. ReleaseScanner sends RELEASE UNIT when the scanner is reserved and then calls EndDeviceSession itself. A caller that has reserved the scanner before starting a quiet mode therefore comes back from a refused start with the lock gone and the reservation still set. A caller with a scoped release cleans this up later, but the RELEASE UNIT then goes out after the lock has been given up. A caller that simply returns on 0 leaves the scanner reserved.

Take mode 9 with start 1, where the scanner is reserved and the command answers CHECK CONDITION with sense key 5. Under the present lines the first condition holds: start is non-zero, mode 9 is not session-free and StatusCarriesNoError is false. The lock is released, ScannerReserved stays set and the result is 0. Under the new lines QuietRefusalCounts gives true for the same input, so ReleaseScanner sends RELEASE UNIT, ends the session, and the result is still 0. If nothing is reserved, ReleaseScanner has only the session to end, so that case behaves as it does today.

The smallest repair would be to swap EndDeviceSession for ReleaseScanner in the start branch. That would leave two branches with identical bodies and slightly different conditions, which is the arrangement that let them drift apart. I prefer to separate the two questions: whether a quiet refusal counts for the caller, and what happens to the scanner when it does. QuietRefusalCounts answers the first, and a single ReleaseScanner call answers the second for starts and stops alike.

The rule for starts has to keep the exception for the maintenance mode. Mode 5 is session-free and is entered whatever its status, so a refused start of it must neither return 0 nor touch a reservation. QuietRefusalCounts returns !SessionFree(mode) for any start, which is the same test the start branch makes now. With mode 5, start 1 and a failing status, both the present and the new lines pass over the refusal. This matters in practice, because the CIS focus and automatic adjustment dialogs start that mode and ignore the result.

For stops the distinction between the two public functions has to survive. SetOperationMode promises 1 for a refused quiet stop, while StopOperationMode exists for callers that must know whether the mode ended. Today that is a trailing bool called refusalCounts, a name that no longer fits once one predicate covers starts too, since a refused start counts regardless of it. I replace it with a small StopRefusal enumeration, so the two call sites say Ignored and Counts instead of false and true. It stays in the anonymous namespace, so both public signatures are unchanged.

I also considered releasing the scanner only when this call opened the session itself. WaitScannerReady reports an already open session as success, so the function cannot tell the two cases apart from that result alone. The present code ends the session in either case, and ReportCommandResult releases the scanner without asking who reserved it. Following that convention is safer than inventing a second ownership rule for quiet modes.

One order needs care: StatusCarriesNoError looks at the sense data of the last command, and RELEASE UNIT is a command too. The new condition evaluates the status before ReleaseScanner runs, so the verdict cannot be disturbed. A caller that inspects the sense data after a refused quiet start might now find the state left by RELEASE UNIT; I expect no caller does so, but that still has to be checked.

A test should reserve the scanner, let the start of mode 9 fail with a non-zero sense key, and expect 0, no message, one RELEASE UNIT, and both DeviceSessionOpen and ScannerReserved cleared. The same start with sense key 0 should give 1 and leave both set. A refused start of mode 5 should give 1 and send no RELEASE UNIT. For a refused stop of mode 9, SetOperationMode should still give 1 and StopOperationMode 0.

@@ -12,6 +12,13 @@
 // Modes that keep no device session of their own.
 bool SessionFree(BYTE mode) { return mode == 2 || mode == 4 || mode == 5 || mode == 16; }
 
+// What a refused stop of a quiet mode is to the caller.
+enum class StopRefusal {
+    Ignored,  // the stop gives 1 all the same
+    Counts,   // it gives 0, for a caller that must know whether the mode ended
+};
+
+// Modes whose refusal shows no message.
 bool Quiet(BYTE mode, int start) {
     switch (mode) {
         case 5:
@@ -27,10 +34,17 @@
     }
 }
 
-// `refusalCounts`: a refused stop of a quiet mode gives 0 (still without a
-// message), for a caller that must know whether the mode ended.
+// Whether a refusal in a quiet mode gives 0 (still without a message). A
+// refused start did not start the mode, so it counts for every mode with a
+// session of its own; the maintenance mode has none and is entered whatever
+// its status. For a refused stop the caller decides.
+bool QuietRefusalCounts(BYTE mode, int start, StopRefusal stopRefusal) {
+    if (start != 0) return !SessionFree(mode);
+    return stopRefusal == StopRefusal::Counts;
+}
+
 int SendOperationMode(BYTE host, BYTE target, BYTE mode, int start, BYTE parameter, int optionA, int optionB,
-                      bool refusalCounts) {
+                      StopRefusal stopRefusal) {
     if (start != 0 && !SessionFree(mode)) {
         const int ready = WaitScannerReady(host, target, 5, 1000);
         if (!PromptScannerBusy(host, target, ready, 0)) return 0;
@@ -43,16 +57,10 @@
     const DWORD status = CmdVendorWrite(kOperationModeCode, host, target, payload, sizeof(payload), 0);
 
     if (Quiet(mode, start)) {
-        // A quiet start that failed shows nothing, but it did not start the
-        // mode: it gives up the session it opened and says so. The
-        // maintenance mode opens none and is entered whatever its status.
-        if (start != 0 && !SessionFree(mode) && !StatusCarriesNoError(status)) {
-            EndDeviceSession();
-            return 0;
-        }
-        // The scanner kept the mode: the session goes as after a refusal
-        // that is reported, and with it the reservation.
-        if (start == 0 && refusalCounts && !StatusCarriesNoError(status)) {
+        // No message, but the scanner goes as after a refusal that is
+        // reported: the reservation while the device lock is still held,
+        // then the session.
+        if (QuietRefusalCounts(mode, start, stopRefusal) && !StatusCarriesNoError(status)) {
             ReleaseScanner(host, target);
             return 0;
         }
@@ -69,9 +77,11 @@
 
 int SetOperationMode(BYTE host, BYTE target, BYTE mode, int start, BYTE parameter, int optionA,
                      int optionB) {
-    return SendOperationMode(host, target, mode, start, parameter, optionA, optionB, false);
+    return SendOperationMode(host, target, mode, start, parameter, optionA, optionB,
+                             StopRefusal::Ignored);
 }
 
 int StopOperationMode(BYTE host, BYTE target, BYTE mode, BYTE parameter, int optionA, int optionB) {
-    return SendOperationMode(host, target, mode, 0, parameter, optionA, optionB, true);
+    return SendOperationMode(host, target, mode, 0, parameter, optionA, optionB,
+                             StopRefusal::Counts);
 }
